The save tests check the file on disk, the dialogs and the `changed` flag, but none of them looks at `network_saved`, which the undo history relies on to mark its saved point. A call that is missing, repeated or made too early would go unnoticed. Please cover it: a successful native save reports the network once, with the file already in place, while a failed write, a refused question about strengths, a declined overwrite or a release without saving reports nothing. Also cover saving after agreeing to an overwrite, and to strengths outside 1 to 9.

The native save has two results that matter to the rest of the program. One is the file, and the other is the call of `network_saved`, which `files.h` describes as made with the current graph once the native file holds it. The undo history uses that call to mark its saved point. The cases here judge a save by `contents(p)`, by the dialogs shown and by `g->changed`, and they say nothing about the call.

That leaves real mistakes undetected. Suppose `save_vexlo` called the hook before the new file is put in place. The case of the failed write would still pass, because it checks only that the old text is there, that the "Cannot write file" notice appeared and that `changed` is 1. The undo history would nevertheless take an unsaved state for the saved one, and a user could later be told that nothing needs saving.

The `saving` fixture is the right place to watch the hook, because every case that needs it already derives from that class. I override `SetUp` to install a recorder after `files_session::SetUp` has run, and `TearDown` to put the previous value back before the base class tears down. Restoring the saved pointer, and not simply null, means that the fixture assumes nothing about who set the hook earlier.

`network_saved` is a plain function pointer, so a lambda assigned to it can capture nothing. The list of calls and the path to read therefore have to be static members. Static data outlives a single test, so `SetUp` clears the list and sets the path again each time. Without the clearing, a call from one case would count in the next one whenever several cases run in the same process.

Installing the hook inside each test, as the release case does with `save_question`, would also work. However, it would repeat the same set and reset in every case, and a failed `ASSERT_` would return before the reset and leave the hook installed. With `SetUp` and `TearDown` the restoration happens in either event, and a case needs only one line to say that nothing was reported.

For each call I record two things. The first is the graph's `serial`, not its address. The release case destroys the network before its checks run, so a stored pointer would be dangling by then, and a new graph may even land at the same address. According to `model.h`, the serial comes from a running count and is never reused, which makes it a safe identity to compare after the release.

The second is the text that `net.vx` holds at the moment of the call. Counting the calls would show that the hook runs, but not that it runs at the right time. If the hook came before the replacement, the recorded text would be the old contents, or empty when there was no file, while `contents(p)` afterwards would be the new network. Comparing the two therefore pins down the promise that the file already holds the network.

I do not check the value of `changed` inside the recorder. The header says that a save clears the flag and that it calls the hook, but it does not give the order of the two. A test that fixed the order would demand more than is promised. The flag is checked after `save_vexlo` returns, where its value is settled by the documentation.

The existing cases need little. The failed write and the refused strengths question each gain a check that no report was made, next to the checks on `changed`. The plain save gains three checks: exactly one report, the serial of `g`, and a recorded text equal to the finished file. The release on request reads the serial before `destroy_graph`, since `g` cannot be read afterwards, and then makes the same three checks.

Overwriting through `save_vexlo` needs a pair of cases. Both start with `net.vx` holding "old contents\n" and a changed chain of three nodes. With `key Enter` the question is answered with its default, Yes, so `changed` becomes 0 and one report carries text that differs from the old line and equals the file. With `key n` and `key Enter` the file still reads "old contents\n", `changed` stays 1 and the list of reports is empty.

The question about strengths has a refusal case but none where the user agrees, although agreeing is the answer that alters what is written. I give one line strength 12 and the other -4, so that both sides of the range are used, and `vx_strengths_out_of_range` should count 2. Each strength is set in the children cell and in the matching parents cell, because a line is stored at both its ends and the two must agree.

For the expected file I avoid writing out the matrix by hand. After the save the case sets the two lines to 9 and 1 and compares `contents(p)` with `vx_text` for that network, using the drawing area's height as the plain save case does. If the writer put 12 down as 1, or -4 as 9, the texts would differ. Comparing against the network with its original strengths would be weaker, because the same clamping in `vx_text` would be applied to both sides. I also leave out the wording of the dialog for two lines, since I know only the wording for one.

Releasing a changed network gets its opposite case too. Answering No to "Graph has changed - save it?" should leave no `net.vx` and no report. The case sets `save_question` just before the release and clears it again just after, as its neighbour does, and it gives `current_graph` a new graph because the old one is gone.

What remains to be checked is that `save_vexlo` shows no notice of its own after a declined overwrite. If it did, the queued keys would run out and the test process would end. I expect that it stays silent, because `openok` reports its own failures, and the header treats a declined overwrite as an ordinary refusal. The direct includes of `<cstdint>` and `<vector>` are there because the fixture now names types from both. Nothing outside the tests has to change for this.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "files/files.h"
@@ -143,6 +145,30 @@
 
 class saving : public files_session {
   protected:
+    // One call of network_saved: the serial of the network it was given, which can still be
+    // compared once that network is released, and what net.vx held at that moment.
+    struct save_report {
+        std::uint32_t serial;
+        std::string text;
+    };
+
+    void SetUp() override {
+        files_session::SetUp();
+        reports_.clear();
+        net_file_ = path("net.vx");
+        old_hook_ = network_saved;
+        network_saved = [](graph* g) { reports_.push_back({g->serial, read_file(net_file_)}); };
+    }
+    void TearDown() override {
+        network_saved = old_hook_;
+        files_session::TearDown();
+    }
+
+    // The hook is a plain function pointer, so what the recorder uses has to be static.
+    inline static std::vector<save_report> reports_;  // the calls of this test, in order
+    inline static std::string net_file_;              // the file the recorder reads
+    void (*old_hook_)(graph* g) = nullptr;            // network_saved before the test
+
     // A current network of n nodes in a chain, changed, named after dir/net.
     graph* current_chain(int n) {
         std::string d;
@@ -192,6 +218,7 @@
     }
     EXPECT_EQ(contents(p), old);
     EXPECT_TRUE(was_shown("dialog: Cannot write file " + p + ". | Ok"));
+    EXPECT_TRUE(reports_.empty());
     // The network still counts as changed, since nothing of it was saved.
     EXPECT_EQ(g->changed, 1);
 }
@@ -207,6 +234,34 @@
     const int h = curmaxy;
     unset_graph_viewport();
     EXPECT_EQ(contents(p), vx_text(*g, p, h, 3));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].serial, g->serial);
+    EXPECT_EQ(reports_[0].text, contents(p));  // the file was in place before the call
+}
+
+TEST_F(saving, an_accepted_overwrite_replaces_the_file_and_is_reported_once) {
+    graph* g = current_chain(3);
+    const std::string p = path("net.vx");
+    write(p, "old contents\n");
+    feed("key Enter");  // overwrite: Yes
+    save_vexlo(p.c_str());
+    EXPECT_TRUE(was_shown("dialog: File " + p + " exists. Do you want to overwrite it? | Yes | No"));
+    EXPECT_EQ(g->changed, 0);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].serial, g->serial);
+    EXPECT_NE(reports_[0].text, "old contents\n");
+    EXPECT_EQ(reports_[0].text, contents(p));
+}
+
+TEST_F(saving, a_declined_overwrite_leaves_the_network_changed_and_reports_nothing) {
+    graph* g = current_chain(3);
+    const std::string p = path("net.vx");
+    write(p, "old contents\n");
+    feed("key n\nkey Enter");
+    save_vexlo(p.c_str());
+    EXPECT_EQ(contents(p), "old contents\n");
+    EXPECT_EQ(g->changed, 1);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(saving, strengths_beyond_one_digit_are_asked_about) {
@@ -222,6 +277,30 @@
         was_shown("dialog: 1 line has a strength outside 1 to 9; save as the nearer of 1 and 9? | Yes | No"));
     EXPECT_FALSE(std::filesystem::exists(p));
     EXPECT_EQ(g->changed, 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(saving, strengths_agreed_to_are_saved_as_the_nearer_of_1_and_9) {
+    graph* g = current_chain(3);
+    node* a = g->nodes;
+    node* b = a->next;
+    node* c = b->next;
+    a->children->strength = b->parents->strength = 12;
+    b->children->strength = c->parents->strength = -4;
+    EXPECT_EQ(vx_strengths_out_of_range(*g), 2);
+    const std::string p = path("net.vx");
+    feed("key y\nkey Enter");
+    save_vexlo(p.c_str());
+    EXPECT_EQ(g->changed, 0);
+    // The file has to be that of the same network with the strengths 9 and 1.
+    a->children->strength = b->parents->strength = 9;
+    b->children->strength = c->parents->strength = 1;
+    set_graph_viewport();
+    const int h = curmaxy;
+    unset_graph_viewport();
+    EXPECT_EQ(contents(p), vx_text(*g, p, h, 3));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text, contents(p));
 }
 
 TEST_F(saving, a_network_without_shown_nodes_is_not_saved) {
@@ -279,8 +358,21 @@
     EXPECT_EQ(files_in(dir_.dir()), 2);  // the transcript and typed.vx
 }
 
+TEST_F(saving, a_changed_network_released_without_saving_reports_nothing) {
+    graph* g = current_chain(2);
+    save_question = ask_to_save;
+    feed("key n\nkey Enter");
+    destroy_graph(g);
+    current_graph = newgraph();
+    save_question = nullptr;
+    EXPECT_TRUE(was_shown("dialog: Graph has changed - save it? | Yes | No"));
+    EXPECT_FALSE(std::filesystem::exists(path("net.vx")));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(saving, a_changed_network_released_is_saved_on_request) {
     graph* g = current_chain(2);
+    const std::uint32_t serial = g->serial;  // g is gone by the time of the checks
     // Releasing a changed graph asks through this hook, so it is set just for this test and
     // cleared afterwards, before other graphs are released.
     save_question = ask_to_save;
@@ -288,6 +380,9 @@
     destroy_graph(g);
     current_graph = newgraph();
     save_question = nullptr;
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].serial, serial);
+    EXPECT_EQ(reports_[0].text, contents(path("net.vx")));
     EXPECT_TRUE(was_shown("dialog: Graph has changed - save it? | Yes | No"));
     EXPECT_TRUE(std::filesystem::exists(path("net.vx")));
 }
